The lookup service's address is taken from a server option, but the option's host counts only when the value is a full URL or starts with two slashes. A value such as sso.test:7444 or sso.test/sts is read as a scheme or a path, so the lookup client silently ends up on the management server's own host. Please honour a value without a scheme when it starts with a dotted host name, or with a host and a port number, and use the management server's scheme for it. A value like //sso.test should get that scheme as well. A single word without dot or port should still count as a path.

LookupAddress starts from an address that holds just Path and copies the scheme, host and port out of the option's text. It gets those parts from boost::urls::parse_uri_reference, which follows the generic URI grammar. That grammar recognises a host only after two slashes, so a value that an administrator would naturally type as host and port never yields an authority, and the has_authority branch is skipped.

With the option sso.test:7444, the present lines parse successfully, but the result has the scheme sso.test and the path 7444. set_scheme therefore runs with sso.test, and the returned address is sso.test:/lookupservice/sdk, which has no host. NewServiceClient uses the management client's scheme and host when its path argument has no host, so the request goes to the management server and nobody learns that the option was ignored. With sso.test/sts, the whole text is a relative path and the result is the plain /lookupservice/sdk. With 10.0.0.5:7444, parsing fails outright, because a scheme cannot start with a digit and the first segment of a relative path cannot contain a colon, and the result is again the plain path.

The remedy is to let the same parser read the text a second time with two slashes put in front. Then sso.test:7444 becomes an authority with the host sso.test and the port 7444. I prefer this to splitting the text by hand at the first colon or slash, because the parser already deals with bracketed IPv6 addresses, port digits and percent encoding. A hand-written split would need its own rules for each of these and could disagree with the parser used for full URLs.

The second reading must not take over values that already work. ParseOption therefore tries the text as written first and returns that result whenever it has an authority, so https://sso.test:7444/x still gives https://sso.test:7444/lookupservice/sdk. The second reading is consulted only when the first one found no authority or failed. If the second reading names no convincing host, the first result stands, including its failure, which becomes an empty optional and leads to the same early return.

What counts as convincing needs care, since nearly any word is a valid host once two slashes precede it. StartsWithHost asks for a host that is not empty, together with either a port number or a dot after the first character. A plain word such as sts, or a path such as /x, stays a path: the first has neither dot nor port, and the second gives an empty host. Relative paths that begin with a dot are rejected by the position check. A relative file name such as index.html would now be taken for a host, but that seems an unlikely value for an option that is meant to name a service address.

Malformed full URLs also deserve a look, because they reach the second reading too. The text https://sso.test:abc fails the first time because of its port. With the slashes in front, it parses as the host https with an empty port, followed by a path. This is why the check tests the port's text for emptiness and does not rely on has_port, which is true for a bare colon. The value is rejected and the fallback applies, just as it does today. A text such as https:7444 does become a host named https with port 7444, which I accept because it has exactly the form of a host with a port.

The scheme is the other half of the problem. The management client lends its scheme only together with its host, so an address that has a host but no scheme would probably leave the transport without a usable scheme. The present lines already produce such an address for //sso.test, namely //sso.test/lookupservice/sdk. When the parsed option has an authority but no scheme, I take the scheme from c.SoapClient->URL(). For a management server on https, sso.test:7444 then gives https://sso.test:7444/lookupservice/sdk. Always using https would be the obvious alternative, but it would break a setup that runs on plain http throughout.

The management client's port is deliberately not borrowed. It belongs to another host, so a value like sso.test/sts gets the default port of its scheme, as a full URL without a port does. set_scheme does not accept an empty scheme, hence the has_scheme check on the management URL. NewClient refuses a management client without a SoapClient before it asks for the address, so the dereference is safe.

Ownership changes slightly. parse_uri_reference returns a view into its input, and the text with the slashes is a local string. ParseOption therefore returns an owning boost::urls::url inside std::optional, and nothing refers to the temporary text afterwards. The code that copies host and port can stay as it is, because url offers the same accessors as the view.

A test should set the option to sso.test:7444, sso.test/sts, 10.0.0.5:7444 and //sso.test, and check the URL of the resulting SoapClient, including the borrowed scheme. It should also pin down that sts, /x and https://sso.test:abc still lead to the management server, and that a full URL keeps its own scheme even when the management server uses a different one.

@@ -2,13 +2,17 @@
  * Finds the lookup service's address, opens a web client for it and reads its service content,
  * then serves calls with that content. NewClient gets the address from LookupAddress, which asks
  * the management server for its option and falls back to a path-only address when that yields
- * nothing usable. List and SiteID send their requests to the registration object held in
- * ServiceContent, so they depend on NewClient having received one.
+ * nothing usable. The option may leave out the scheme, as in sso.test:7444; the management
+ * server's own scheme is used then. List and SiteID send their requests to the registration
+ * object held in ServiceContent, so they depend on NewClient having received one.
  */
 #include "torvane/lookup/client.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
+#include <string>
 
 #include "base/reflect/type_of.h"
 #include "torvane/dal25/methods/methods.h"
@@ -20,11 +24,38 @@
 namespace peldor::torvane::lookup {
 namespace {
 
+// Whether the authority of `reference`, an option's text read with "//" before it, is a host and
+// not the start of a path. Any word could be a host there, so a port number or a dot inside the
+// name is asked for; a dot in front belongs to a relative path ("./x", "../x").
+bool StartsWithHost(const boost::urls::url_view& reference) {
+  const std::string host = reference.host();
+  if (host.empty()) return false;
+  // The port's text is tested, not has_port: "https://" before a bad rest reads as the host
+  // "https" with an empty port.
+  if (!reference.port().empty()) return true;
+  const auto dot = host.find('.');
+  return dot != std::string::npos && dot != 0;
+}
+
+// The option's text as a URL; none when it does not parse. A text without a scheme that starts
+// with a host ("sso.test:7444", "sso.test/x") gives a URL with that host and no scheme.
+std::optional<boost::urls::url> ParseOption(const std::string& text) {
+  auto as_written = boost::urls::parse_uri_reference(text);
+  if (as_written && as_written->has_authority()) return boost::urls::url(*as_written);
+  // As written, "sso.test:7444" has the scheme sso.test and "sso.test/x" is a path.
+  const std::string with_slashes = "//" + text;
+  auto as_host = boost::urls::parse_uri_reference(with_slashes);
+  if (as_host && StartsWithHost(*as_host)) return boost::urls::url(*as_host);
+  if (!as_written) return std::nullopt;
+  return boost::urls::url(*as_written);
+}
+
 // The address of the lookup service: Path, on the scheme and host the server's option names.
 std::string LookupAddress(const base::Context& ctx, dal25::Client& c) {
   // The path alone leaves scheme and host to the management web client. An option with scheme
   // https, host sso.test, port 7444 and path /x gives that scheme, host and port with
-  // /lookupservice/sdk; the option's own path is dropped.
+  // /lookupservice/sdk; the option's own path is dropped. The option sso.test:7444 gives the
+  // same host and port on the scheme of the management web client.
   boost::urls::url address;
   address.set_path(Path);
   if (!c.ServiceContent.Setting) return std::string(address.buffer());
@@ -37,10 +68,16 @@
   if (option == nullptr || option->Value.type() != base::reflect::TypeOf<std::string>()) {
     return std::string(address.buffer());
   }
-  auto parsed =
-      boost::urls::parse_uri_reference(*static_cast<const std::string*>(option->Value.value()));
+  const auto parsed = ParseOption(*static_cast<const std::string*>(option->Value.value()));
   if (!parsed) return std::string(address.buffer());
-  if (parsed->has_scheme()) address.set_scheme(parsed->scheme());
+  if (parsed->has_scheme()) {
+    address.set_scheme(parsed->scheme());
+  } else if (parsed->has_authority()) {
+    // The management web client lends its scheme only together with its host, so an address with
+    // a host of its own has to bring the scheme along.
+    const boost::urls::url own = c.SoapClient->URL();
+    if (own.has_scheme()) address.set_scheme(own.scheme());
+  }
   if (parsed->has_authority()) {
     address.set_encoded_host(parsed->encoded_host());
     if (parsed->has_port()) address.set_port(parsed->port());
